The codec tests say too little about which process-image bits an encode writes. In the AzAlt_Command_Encode check, the gap between the azimuth and altitude records is sampled at a single byte, so damage to the rest of the gap would pass. For each of the four descriptor tables, I want the tests to show that encoding sets and clears all the bits its rows name and leaves every other bit alone, and that no two expected rows claim the same image bit. The whole gap and the unnamed bytes behind each command record's flags should be checked too.

The image is shared with the fieldbus side, and ProcessImage_Encode promises to read, modify and write it, so that bits no row names are kept. The tests should hold the encoder to both halves of that: it writes what the rows name, and it writes nothing else. The pair-area check shows how thin the second half is. It fills the command area with 0xAB and then looks at out[40] alone to conclude that the gap between the records is not touched.

The altitude record starts at byte 64 and an axis command image is 40 bytes long, so the gap runs from byte 40 to byte 63. Suppose the encoder zeroed byte 41. The present check reads out[40], finds 0xAB and passes. Comparing all 24 bytes with 0xAB fails on the second one. The same reasoning applies to bytes 1..7 of each record: the flags sit in byte 0 and RefTime0 starts at image byte 8, so those seven bytes must also keep 0xAB.

For the general property I want a mask derived from the expected rows, with a 1 for each image bit that some row names. NamedBits builds it from a Table. A PROCESSIMAGE_TYPE_BIT row contributes bit shift in each of count bytes, and any other row contributes count times type / 8 whole bytes. A flag row with shift 1 and count 2 therefore gives 0x02 in two consecutive bytes, and a single 64-bit row gives eight bytes of 0xFF. Deriving the mask from the library's own descriptors would be easier to reach for, but then a wrong descriptor would produce a matching wrong mask, so I use the independently written rows.

With the mask, one encode test can cover the tables in both directions. Encoding an all-zero host record over an all-ones image must leave exactly the complement of the mask. Then I decode the all-ones image and encode the result over an all-zeros image, which must give exactly the mask. For the shift 1 flag row, the first step turns 0xFF into 0xFD and the second turns 0x00 into 0x02, provided no other row uses those bytes.

Both directions are needed. Clearing alone would miss a flag that can be cleared but never set, and setting alone would miss a stale bit that survives. A plain round trip back into the same image is no substitute, because the correct bytes are already there: an encoder that skipped a row completely would still leave that image unchanged. The new test does not settle byte order, since all-ones and all-zeros numbers look the same either way round; that needs asymmetric values and is a separate matter.

The all-ones pattern is a NaN for the float and double fields. That is safe here because the header describes those types as 16-, 32- and 64-bit values moved between big-endian and host order, so the codec should carry the bits without doing arithmetic on them. Flags decode to 0 or 1, and a 1 goes back to the bit it came from.

A mask built with OR hides overlaps: if two rows claimed the same bit, it would look the same as if one did. Matching each row against the library does not help if both were typed with the same wrong offset. I therefore add a check on the rows themselves. Since a row's type equals its width in bits, the sum of count * type must equal the number of ones in the mask. Two flags both placed at bit 0 of one byte would sum to 2 but set only one bit, and the test fails.

NamedBits writes through at(), so an expected row that runs past the image size throws and fails the test instead of writing outside the vector. It does not handle packed-bit rows, whose type code is 0; its comment states which two kinds of row it expects. Failures name the table, so it is clear which layout is wrong. Nothing in the library has to change, and the existing out[0] and out[64] expectations stay as they are.

@@ -108,6 +108,20 @@
      sizeof(s_WUK_Adapter_Status), 36},
 };
 
+// Image bits that a table's expected rows name, as a mask. A row is either one bit in each of count
+// bytes, or count big-endian numbers whose type is their width in bits.
+Bytes NamedBits(const Table& t) {
+  Bytes mask(t.imageSize, 0);
+  for (const Row& r : *t.rows) {
+    const bool flag = r.type == PROCESSIMAGE_TYPE_BIT;
+    const uint32_t bytes = flag ? r.count : r.count * r.type / 8;
+    const unsigned bits = flag ? 1u << r.shift : 0xFFu;
+    // at() fails the test if a row runs past the image.
+    for (uint32_t i = 0; i < bytes; ++i) mask.at(r.pioff + i) |= static_cast<unsigned char>(bits);
+  }
+  return mask;
+}
+
 // Walks the library table up to its sentinel. ASSERT_LT stops before indexing past the expected
 // rows if the table is longer, and the count check after the loop catches a table that is shorter.
 TEST(DescriptorTables, RowsMatchTheRecordLayouts) {
@@ -131,6 +145,18 @@
   }
 }
 
+// A row's type is also its width in bits, so the widths add up to the mask's bit count only if no
+// two rows share an image bit.
+TEST(DescriptorTables, NoTwoRowsShareAnImageBit) {
+  for (const Table& t : kTables) {
+    uint32_t widths = 0, named = 0;
+    for (const Row& r : *t.rows) widths += r.count * r.type;
+    for (unsigned char b : NamedBits(t))
+      for (int bit = 0; bit < 8; ++bit) named += (b >> bit) & 1u;
+    EXPECT_EQ(widths, named) << t.name;
+  }
+}
+
 // Expected sizes are 40, 448, 16 and 36.
 TEST(DescriptorTables, ImageSizes) {
   for (const Table& t : kTables) EXPECT_EQ(ProcessImage_Size(t.desc), t.imageSize) << t.name;
@@ -212,6 +238,26 @@
   EXPECT_EQ(image[5], 0xFE);
 }
 
+// Clears every named bit of an all-ones image, then sets every named bit of an all-zeros one.
+TEST(Encode, WritesExactlyTheBitsTheRowsName) {
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.name);
+    const Bytes named = NamedBits(t);
+    Bytes kept = named;
+    for (auto& b : kept) b = static_cast<unsigned char>(~b);
+    const Bytes ones(t.imageSize, 0xFF);
+    Bytes host(t.hostSize, 0);
+    Bytes image = ones;
+    ProcessImage_Encode(t.desc, image.data(), host.data());
+    EXPECT_EQ(image, kept);
+
+    ProcessImage_Decode(t.desc, ones.data(), host.data());
+    image.assign(t.imageSize, 0);
+    ProcessImage_Encode(t.desc, image.data(), host.data());
+    EXPECT_EQ(image, named);
+  }
+}
+
 TEST(Codec, PackedBitsOfASyntheticTable) {
   // Ten packed bits at image byte 2 span bytes 2..3, since (10 + 7) / 8 = 2, and three raw bytes
   // follow at 4..6, so the image size is 4 + 3 = 7. The host holds 10 flag bytes followed by the 3
@@ -330,7 +376,11 @@
   EXPECT_EQ(out[64 + 16], 0x3F);
   EXPECT_EQ(out[64], 0xA9) << "altitude DummyA set, DummyB cleared, other bits kept";
   EXPECT_EQ(out[0], 0xA8);
-  EXPECT_EQ(out[40], 0xAB) << "the gap between the records is not touched";
+  EXPECT_EQ(Bytes(out.begin() + 40, out.begin() + 64), Bytes(24, 0xAB))
+      << "the gap between the records is not touched";
+  // No row names bytes 1..7 of either record.
+  EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 8), Bytes(7, 0xAB));
+  EXPECT_EQ(Bytes(out.begin() + 65, out.begin() + 72), Bytes(7, 0xAB));
 
   s_WUK_Adapter_Command wc{};
   wc.QE_time_sync_heartbeat_ok = true;
